The polling tests do not pin down what happens when something new reaches the portal after the user has answered an alarm. A poll that wrongly stayed silent about a new message, approval request or meeting could go unnoticed. I want coverage for mail, message board, approvals and schedules in turn. A record that joins the known one, or takes its place, must be announced with balloon, alarm state and sound. Polls that find the same records as before must stay silent. The existing checks must remain as they are. Announcing new items is the agent's main purpose.

The slots around the place I care about are `sameMailsTwice`, `emptyMailListClosesWindow` and `unreachableAnnouncedOnce`. By their names they deal with records that repeat, records that vanish and a server that is gone. The remaining case is the everyday one: the user has answered the alarm, time passes, and a later poll brings something new. That needs a test of its own, next to `sameMailsTwice`.

The program states the rule clearly. `TMainForm` has one update function per list, and each is documented to store the fetched list and to answer whether it brought a record that was not stored before. `AnnounceNewItems` is then the balloon, the blinking icon and, while the user is present, the sound. There are four separate update functions, so a mistake in one of them does not have to show in the others. A test that only uses mail says nothing about meetings or approvals.

I therefore want one data-driven test, `newRecordAnnounced`, that runs the same story for each of the four kinds. Every row starts with one known record of every kind: mail `m-1`, message 31, approval `A-1` and schedule 101. Only the kind under test changes afterwards. If its update function fails to report the new record, the other three lists cannot hide the failure, because they bring nothing new by id.

There are two ways for a new record to arrive, and I think both matter. In the first, it joins the known record and the list grows from one entry to two. In the second, the known record is gone and another stands in its place, so the list has one entry before and one after. A check that compares list sizes would pass the first case and miss the second. A `replaces` column beside the field name and the new record gives eight rows in total.

Take the mail rows as an example. The first poll stores `m-1`, the balloon appears and a tray click answers the alarm. In the joining row the portal then holds `m-1` and `m-2`; in the replacing row it holds `m-2` alone. Both must show the news balloon on the next poll. The stored ids must be the other three plus `m-1` and `m-2` in the first row, and the other three plus `m-2` in the second.

Silence needs checking as well, since a poll that announces every time would pass any test that looks only for the balloon. Each row therefore has a quiet poll before the new record arrives and another after its alarm has been answered. In both, the news balloon must be absent and `InAlarmState` must be false. The first quiet poll also shows that known messages, approvals and meetings do not raise the alarm again, which extends the idea of `sameMailsTwice` to all four kinds.

The polls after the first one come from the timer. `kPolling` sets `INTERVAL=3`, so advancing the fake clock by three minutes brings one poll. Clearing the recorded balloons and calls before each advance ties the result to that poll alone. On the poll that brings the new record I also compare the operations, which must be `MailList`, `MsgBoard`, `ApprovalRequest` and `Schedule` in that order. This rules out a second poll slipping in and proves that the schedule call is really made.

Joining a record needs no reset. The simulator documents that seeding an existing user updates it and keeps its items, so sending id 7 with just the new record is enough. There is no call to take a single record away, so the replacing rows reset the portal and seed the whole user again with the changed field. That shifts the relative times of the untouched records slightly, but it happens only before a poll that must announce anyway. Neither quiet poll depends on the agent ignoring a shifted time.

I compare the stored records by id and sort both sides. The order in which the portal returns two records of nearly equal age is not what this test is about, and relying on it would make the rows fragile. The four kinds use ids that never coincide, so one sorted list covers all of them at once. It also shows that the lists not under test keep their single entry. An absent array item would read as an empty or zero id and break the comparison, which is the outcome I want.

Schedules need the check switched on and a lead time that reaches the meeting. `trayClickDuringAlarm` already builds those settings inline by replacing `SCHALERM=0` in `kPolling`. I prefer to give that text a name, `kAllKinds`, beside `kPolling` and use it in both tests. The string is the same as today: `SCHALERM=1`, `SCHALERMH=01` and `SCHALERMM=30`, each on its own line. A lead time of 90 minutes covers a meeting that starts in 60, with half an hour to spare.

The record builders follow the same reasoning. `message` already exists as a helper, while the approval and the meeting are written out in full, the meeting identically in `schedulesOnlyAtLogin` and `trayClickDuringAlarm`. The new test would repeat both once more, with two ids each. With `approval` and `schedule` as helpers, `schedule(101)` yields the very object written out today: start `now+60m`, end `now+90m`, subject 定例 and an empty comment. `approval("A-1")` likewise keeps the title 出張申請 and `subMode` true. The two existing tests therefore seed what they seed now, and their checks stay as they are.

I considered adding columns to `sameMailsTwice` instead. Its question is a different one, whether an unanswered alarm repeats, and its checks probably assume two mails and three calls per poll. Folding four kinds and a changing portal into it would need conditions around most of its checks. A separate test keeps both readable, and a failing row name such as "approval replaced" says directly which list went wrong.

One point to keep in mind is that the tray click opens the notification windows, so the poll with the new record runs while they are open. I keep it that way on purpose, since a user who has just answered an alarm often still has them up. The announcement rule speaks only of stored records and does not depend on windows. A second click then answers the new alarm, and the last quiet poll follows.

Finally, the test expects no message box in any row, because every call should succeed. If a call failed, the stored ids would probably disagree too, but an empty box list makes the cause easier to spot. Nothing in the agent has to change for this. The expectations follow from the documented contract of the update functions and from the way the simulator describes its seed data.

@@ -31,6 +31,10 @@
 // Mail, message board and approvals every 3 minutes, the pattern alarm; schedules off.
 const QString kPolling = QStringLiteral("AUTOCHK=1\r\nSOUND=1\r\nSCHALERM=0\r\n[AUTOCHK]\r\nINTERVAL=3\r\n"
                                         "[SOUND]\r\nPATTERN=1\r\nTIMER=5\r\n");
+// As kPolling with schedules on too; the lead time of 01:30 covers a meeting starting in 60
+// minutes, as schedule() makes them.
+const QString kAllKinds =
+    QString(kPolling).replace("SCHALERM=0", "SCHALERM=1\r\nSCHALERMH=01\r\nSCHALERMM=30");
 // Port 9 on loopback, where these tests expect no listener, so every call of a poll fails to
 // connect; unreachableAnnouncedOnce and nothingWithoutPresence rely on that failure.
 const QString kDeadUrl = QStringLiteral("http://127.0.0.1:9/zelvo");
@@ -48,6 +52,19 @@
 {
     return QJsonObject{{"id", id},          {"addTime", "now-10m"}, {"from", "受付"},
                        {"subject", "伝言"}, {"comment", "電話"},    {"request", ""}};
+}
+
+// Builds one approval request; like a mail it has a text id.
+QJsonObject approval(const char *id)
+{
+    return QJsonObject{{"id", id}, {"addTime", "now-1d"}, {"title", "出張申請"}, {"subMode", true}};
+}
+
+// Builds one meeting that starts an hour after it is seeded.
+QJsonObject schedule(int id)
+{
+    return QJsonObject{
+        {"id", id}, {"start", "now+60m"}, {"end", "now+90m"}, {"subject", "定例"}, {"comment", ""}};
 }
 
 // Resident memory of this process in KiB, or -1.
@@ -89,6 +106,8 @@
     void schedulesOnlyAtLogin();
     void sameMailsTwice_data();
     void sameMailsTwice();
+    void newRecordAnnounced_data();
+    void newRecordAnnounced();
     void emptyMailListClosesWindow();
     void unreachableAnnouncedOnce();
     void nothingWithoutPresence_data();
@@ -213,8 +232,7 @@
 {
     QJsonObject user = taro();
     user["loggedIn"] = false;
-    user["schedules"] = QJsonArray{QJsonObject{
-        {"id", 101}, {"start", "now+60m"}, {"end", "now+90m"}, {"subject", "定例"}, {"comment", ""}}};
+    user["schedules"] = QJsonArray{schedule(101)};
     QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{user}}}));
     m_form = makeForm(m_portal->baseUrl(),
                       QStringLiteral("AUTOCHK=0\r\nSCHALERM=1\r\nSCHALERMH=01\r\nSCHALERMM=30\r\n"));
@@ -278,6 +296,91 @@
     // Both poll guards must be back to idle whichever path the poll took.
     QVERIFY(!m_form->PollInProgress);
     QVERIFY(m_form->PollTimerAttached());
+}
+
+void TestPoll::newRecordAnnounced_data()
+{
+    // The user's field in the seed data, the record that arrives there, and whether it takes the
+    // known record's place or joins it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonObject>("fresh");
+    QTest::addColumn<bool>("replaces");
+    for (const bool replaces : {false, true}) {
+        const char *how = replaces ? "replaced" : "added";
+        QTest::addRow("mail %s", how) << QStringLiteral("mail") << mail("m-2") << replaces;
+        QTest::addRow("message %s", how) << QStringLiteral("messages") << message(32) << replaces;
+        QTest::addRow("approval %s", how) << QStringLiteral("approvals") << approval("A-2") << replaces;
+        QTest::addRow("schedule %s", how) << QStringLiteral("schedules") << schedule(102) << replaces;
+    }
+}
+
+// With one known record of every kind and the alarm answered, a new record of a single kind raises
+// the alarm again, also when the list keeps its length; the polls before and after stay silent.
+void TestPoll::newRecordAnnounced()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonObject, fresh);
+    QFETCH(bool, replaces);
+    QJsonObject user = taro();
+    user["mail"] = QJsonArray{mail("m-1")};
+    user["messages"] = QJsonArray{message(31)};
+    user["approvals"] = QJsonArray{approval("A-1")};
+    user["schedules"] = QJsonArray{schedule(101)};
+    QVERIFY(m_portal->reset());
+    QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{user}}}));
+    m_form = makeForm(m_portal->baseUrl(), kAllKinds);
+    // The ids of all four lists, sorted; no id occurs in two kinds.
+    auto storedIds = [&] {
+        QStringList ids;
+        for (const auto &m : m_form->MailList)
+            ids << m.value_or(TMailHeader{}).ID;
+        for (const auto &m : m_form->MessageList)
+            ids << QString::number(m.value_or(TMsgComment{}).ID);
+        for (const auto &a : m_form->ApprovalList)
+            ids << a.value_or(TSanction{}).ID;
+        for (const auto &e : m_form->ScheduleList)
+            ids << QString::number(e.value_or(TSchedule{}).ID);
+        ids.sort();
+        return ids;
+    };
+    // Lets the timer run one poll and tells whether that poll brought the news balloon.
+    auto nextPollAnnounces = [&] {
+        m_fake->tray.balloons.clear();
+        m_portal->clearCalls();
+        m_fake->clock.advance(3 * 60000);
+        return newsShown();
+    };
+    QStringList expected{"m-1", "A-1", "31", "101"};
+    expected.sort();
+    m_form->Timer1Timer();
+    QVERIFY(newsShown());
+    emit m_fake->tray.clicked();
+    QVERIFY(!nextPollAnnounces());
+    QVERIFY(!m_form->InAlarmState());
+    QCOMPARE(storedIds(), expected);
+
+    if (replaces) {
+        expected.removeOne(user[field].toArray().first().toObject()["id"].toVariant().toString());
+        user[field] = QJsonArray{fresh};
+        QVERIFY(m_portal->reset());
+    } else {
+        // Seeding adds: the portal keeps the records it has.
+        user = QJsonObject{{"id", 7}, {field, QJsonArray{fresh}}};
+    }
+    QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{user}}}));
+    expected << fresh["id"].toVariant().toString();
+    expected.sort();
+    QVERIFY(nextPollAnnounces());
+    QCOMPARE(operations(), (QStringList{"MailList", "MsgBoard", "ApprovalRequest", "Schedule"}));
+    QCOMPARE(storedIds(), expected);
+    QVERIFY(m_form->InAlarmState());
+    QVERIFY(m_form->SoundTimer->isEnabled());
+
+    // Once answered, the new record is a known one too.
+    emit m_fake->tray.clicked();
+    QVERIFY(!nextPollAnnounces());
+    QVERIFY(!m_form->InAlarmState());
+    QVERIFY(m_fake->boxes.calls.isEmpty());
 }
 
 void TestPoll::emptyMailListClosesWindow()
@@ -670,14 +773,10 @@
 {
     QJsonObject user = taro();
     user["messages"] = QJsonArray{message(31)};
-    user["approvals"] = QJsonArray{
-        QJsonObject{{"id", "A-1"}, {"addTime", "now-1d"}, {"title", "出張申請"}, {"subMode", true}}};
-    user["schedules"] = QJsonArray{QJsonObject{
-        {"id", 101}, {"start", "now+60m"}, {"end", "now+90m"}, {"subject", "定例"}, {"comment", ""}}};
+    user["approvals"] = QJsonArray{approval("A-1")};
+    user["schedules"] = QJsonArray{schedule(101)};
     QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{user}}}));
-    // The lead time of 01:30 covers the meeting starting in 60 minutes.
-    m_form = makeForm(m_portal->baseUrl(),
-                      QString(kPolling).replace("SCHALERM=0", "SCHALERM=1\r\nSCHALERMH=01\r\nSCHALERMM=30"));
+    m_form = makeForm(m_portal->baseUrl(), kAllKinds);
     m_form->Timer1Timer();
     QVERIFY(m_form->InAlarmState());
     QVERIFY(m_form->SoundTimer->isEnabled());
